The main loop test only checks a sync that fetches. It says that a sync goes to its end while the main loop does not turn, but no case here holds an installation with items of its own to that while it pushes them. A push that came to depend on the main thread would pass unnoticed. Cover that direction as well: an installation with new items completes its sync while the main loop stands still, and another installation of the account then has those items. The existing fetch case keeps its checks.

The fixture is described as two installations of one account, where the first fills the account and the second's first sync fetches it. The only sync held to the strict condition is `second->coordinator->sync(...)`: its outcome goes to a dispatch queue made for the test, the main thread blocks in `ended.wait_for`, and the main loop turns only after `isSyncing()` is false. The installation under scrutiny is therefore always the one that receives records, and it has no items of its own.

Sending is a different path through the coordinator. The remote asks its delegate for records through `locallyModifiedCKRecords` and hands the result back through `process`, and both calls come on the remote's queues. If either started to wait for the main queue, a busy main thread would hold the sync. The fetch case has no items to send, so it would probably not reveal that. The fixture's ordinary `sync()` would not reveal it either, because it turns the main loop while it waits.

The new case needs the same careful wait as the present one: an outcome queue that is not the main queue, the bounded wait on the future, and the wait for the remote to become idle with an empty function in place of the loop's turn. Copying that block would give two versions of the one part that must not be wrong, since a stray turn of the loop would make the test meaningless. I move it into `syncWithoutTheMainLoop`, which takes the installation to sync, and both cases call it. The limits, the success check and the messages stay as they are.

One detail changes in the move. Today the promise is a local of the test and the handler captures it by reference. If `wait_for` times out, `ASSERT_EQ` returns from the test and the promise is destroyed while the sync may still be running, so a late outcome would call `set_value` on a dead object. The helper would have the same problem, so it holds the promise in a `std::shared_ptr` that the handler copies. A sync that ends late then sets a value nobody reads, and the test still fails with the message that the sync waits for the main loop.

A fatal assertion inside a helper leaves only the helper. Without further care, a timed-out sync would let the test go on to drain the main loop and check the status. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The announcement count stays in the fetch case, because it concerns the joining of fetched rounds and says nothing about a push.

For the push case I add three items titled Bank, Forum and Mail to the first installation and then run its first sync through the helper. A few items are enough, because the question is whether the path needs the main thread, not how much it carries. This installation has not synced before in the test, so making the account's zone should fall under the same condition. Once the loop has turned, the coordinator's status must be `UpToDate`.

A successful outcome alone is weak evidence, since a skipped sync is also a success. The case therefore lets the second installation sync in the ordinary way and compares its `titles()` with the three titles. Both installations use the same vault key, so the second can open what it fetches. `titles()` returns its result sorted by UTF-8 bytes, and Bank, Forum, Mail is already in that order, so the vectors compare directly. If the push sent nothing, the second installation would have an empty list and the comparison would fail.

Concretely, suppose the push waited for a block on the main queue. Under the present lines the file still passes as long as the fetch does not wait in that way. Under the new lines the push case blocks until `realWaitLimit`, reports that the sync waits for the main loop, and stops. With a push that stays off the main thread, the future becomes ready, the status is `UpToDate`, and the second installation lists Bank, Forum and Mail. The class comment also has to change, since the first installation is no longer there only to fill the account.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 using namespace CorvendaleTests;
 
@@ -21,7 +23,8 @@
 constexpr std::int64_t rounds = 12;
 constexpr std::int64_t recordCount = rounds * Syncwright::CloudKitRemote::resultLimit;
 
-// Two installations of one account: the first fills the account, the second's first sync fetches it.
+// Two installations of one account: what the first puts into the account, by hand or by a sync of its
+// own, the second's first sync fetches.
 class SyncCoordinatorMainLoopTests : public SyncCoordinatorFixture {
 protected:
     void TearDown() override
@@ -52,6 +55,21 @@
         }
     }
 
+    // Syncs the installation to its end while the main loop does not turn: the outcome comes on a queue
+    // of its own. The handler shares the promise, so a sync that outlasts the wait can still set it.
+    static void syncWithoutTheMainLoop(const ProgramInstallation& installation)
+    {
+        auto outcome = std::make_shared<std::promise<Foundation::Result<Syncwright::SyncResult>>>();
+        auto ended = outcome->get_future();
+        installation.coordinator->sync(Corvendale::SyncCoordinator::SyncResultHandler(
+            Foundation::DispatchQueue::create("SyncCoordinatorMainLoopTests.outcome"), [outcome](auto result) { outcome->set_value(result); }));
+        ASSERT_EQ(ended.wait_for(std::chrono::duration<double>(TestSupport::realWaitLimit)), std::future_status::ready)
+            << "the sync waits for the main loop";
+        EXPECT_TRUE(ended.get().isSuccess());
+        // The remote marks itself idle just after it hands over the outcome.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !installation.remote->isSyncing(); }, TestSupport::realWaitLimit, [] {}));
+    }
+
     std::unique_ptr<ProgramInstallation> first;
     std::unique_ptr<ProgramInstallation> second;
 };
@@ -71,18 +89,28 @@
     second->observers.push_back(second->notificationCenter->addObserver(Shared::RecordStore::recordStoreDidUpdateRecords(), second->records, nullptr,
                                                                         [&](const Foundation::Notification&) { ++announcements; }));
 
-    // The outcome comes on a queue of its own: the main loop stays still until the sync has ended.
-    std::promise<Foundation::Result<Syncwright::SyncResult>> outcome;
-    auto ended = outcome.get_future();
-    second->coordinator->sync(Corvendale::SyncCoordinator::SyncResultHandler(Foundation::DispatchQueue::create("SyncCoordinatorMainLoopTests.outcome"),
-                                                                             [&](auto result) { outcome.set_value(result); }));
-    ASSERT_EQ(ended.wait_for(std::chrono::duration<double>(TestSupport::realWaitLimit)), std::future_status::ready)
-        << "the sync waits for the main loop";
-    EXPECT_TRUE(ended.get().isSuccess());
-    // The remote marks itself idle just after it hands over the outcome.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !second->remote->isSyncing(); }, TestSupport::realWaitLimit, [] {}));
+    ASSERT_NO_FATAL_FAILURE(syncWithoutTheMainLoop(*second));
 
     TestSupport::runMainLoopUntilIdle();
     EXPECT_LE(announcements, 1) << "the rounds' updates are joined while the main thread is busy";
     EXPECT_TRUE(second->coordinator->syncStatus().is<SyncStatus::UpToDate>()) << second->coordinator->syncStatus().description();
 }
+
+// The same for what goes the other way: the first sync of an installation with items of its own pushes
+// them while the main loop does not turn, and another installation then fetches them.
+TEST_F(SyncCoordinatorMainLoopTests, ASyncThatPushesEndsWithoutATurnOfTheMainLoop)
+{
+    first = makeInstallation("first");
+    second = makeInstallation("second");
+    // In the order `titles()` answers them.
+    const std::vector<String> titles {String("Bank"), String("Forum"), String("Mail")};
+    for (const auto& title : titles)
+        first->addEntry(title);
+
+    ASSERT_NO_FATAL_FAILURE(syncWithoutTheMainLoop(*first));
+
+    TestSupport::runMainLoopUntilIdle();
+    EXPECT_TRUE(first->coordinator->syncStatus().is<SyncStatus::UpToDate>()) << first->coordinator->syncStatus().description();
+    ASSERT_TRUE(second->sync().isSuccess());
+    EXPECT_EQ(second->titles(), titles) << "the sync without the main loop pushed every item";
+}
